In the relay's credential handlers, `sign_share` decodes the withdraw body in stages, and each stage repeats the same "malformed withdraw request" reply. The actual signing rules only start after all that unpacking. Please separate reading the body from deciding whether to sign, with the malformed reply stated once, so that the signing rules are easier to follow. Replies and signatures must stay exactly as they are.

`sign_share` does two jobs in one body. It first turns the JSON into fixed-size byte arrays: it checks that `user_pk` and `req` are present, parses them, extracts three group elements and two scalars, and joins the scalars into a 64-byte proof. Only then does it get to its real work, which is to check the commitment and proof against the current expiration date, count the shares and sign. The unpacking has three exits, and each one spells out the same `fed_error` call with the same text. A later change to that reply has to be made three times, and the reader meets seven `Result` variables that need dereferencing before the first real rule appears.

I want one decoding function that takes only the body and yields either every decoded part or nothing. It needs neither the `CredentialIssuer` nor the request envelope, so its signature shows that decoding cannot touch shares or entitlement. `sign_share` then has a single malformed exit. I considered a small lambda that builds the malformed reply, but it would only shorten the three returns and leave the two jobs mixed. I also considered returning a `Result` with an error text. There is only one outcome to report, though, and the present code already ignores the texts of the failed decoders, so a `Result` would either repeat the message or suggest a distinction that the client never sees. `std::optional` says exactly what is needed.

The order of steps matters. `c.expiration_date()` is a non-const member, so it may set state on the issuer. Today it runs only after the body has decoded completely, and I keep it there. The proof layout also has to survive: the challenge fills the first 32 bytes and the response the last 32. The decoded values are plain arrays rather than `Result` objects, so the uses of `*h` in the share-count key and in `share_message` become plain `h`.

Two inputs show that nothing changes for a client. For an empty object as body, the present code stops at the first condition and answers "malformed withdraw request". With the new code the decoder returns nothing at that same condition, and `sign_share` gives the same answer. For a body whose challenge is 32 bytes of 0x11 and whose response is 32 bytes of 0x22, both versions build a proof with 0x11 in bytes 0 to 31 and 0x22 in bytes 32 to 63, and pass it to `ed_verify` with the same key and message.

Tests should pin down the reply for each of the three malformed stages: a missing member, a member that does not parse, and a value that parses but fails its payload decoding. A fourth case should send a well-formed request whose proof was made for another expiration date, which must still get "withdrawal request does not match the current credential keys" and not the malformed text. The withdrawal tests that obtain real shares probably cover the successful path already, because a wrong byte order in the proof would make every request fail.

@@ -70,34 +70,49 @@
   return answer;
 }
 
-// Each call yields the share of one authority, so a client repeats the same withdrawal request
-// under a new nonce for each share it needs.
-Json sign_share(CredentialIssuer& c, const std::string& account, const Json& req, const Json& body) {
-  if (!body.is_object() || !body.contains("user_pk") || !body.contains("req"))
-    return fed_error(req, "malformed withdraw request");
+// The decoded values of a withdraw body that a share depends on.
+struct WithdrawParts {
+  Bytes32 user_pk;
+  Bytes32 hash;
+  Bytes32 commitment;
+  Bytes64 proof;
+};
+
+// Nothing when any part is missing or does not decode.
+std::optional<WithdrawParts> decode_withdraw(const Json& body) {
+  if (!body.is_object() || !body.contains("user_pk") || !body.contains("req")) return std::nullopt;
   auto user_pk = user_public_key_from_json(body["user_pk"]);
   auto request = withdrawal_request_from_json(body["req"]);
-  if (!user_pk || !request) return fed_error(req, "malformed withdraw request");
+  if (!user_pk || !request) return std::nullopt;
   auto pk = g1_payload(*user_pk);
   auto h = g1_payload(request->joined_commitment_hash);
   auto jc = g1_payload(request->joined_commitment);
   auto r = scalar_bytes(request->zk_proof.challenge);
   auto s = scalar_bytes(request->zk_proof.response_opening);
-  if (!pk || !h || !jc || !r || !s) return fed_error(req, "malformed withdraw request");
+  if (!pk || !h || !jc || !r || !s) return std::nullopt;
   // The proof is rebuilt as a 64-byte Ed25519 signature, with the challenge in the first half and
   // the response in the second.
-  Bytes64 proof{};
-  std::copy(r->begin(), r->end(), proof.begin());
-  std::copy(s->begin(), s->end(), proof.begin() + 32);
+  WithdrawParts parts{*pk, *h, *jc, {}};
+  std::copy(r->begin(), r->end(), parts.proof.begin());
+  std::copy(s->begin(), s->end(), parts.proof.begin() + 32);
+  return parts;
+}
+
+// Each call yields the share of one authority, so a client repeats the same withdrawal request
+// under a new nonce for each share it needs.
+Json sign_share(CredentialIssuer& c, const std::string& account, const Json& req, const Json& body) {
+  auto parts = decode_withdraw(body);
+  if (!parts) return fed_error(req, "malformed withdraw request");
+  const auto& [pk, h, jc, proof] = *parts;
   std::uint32_t exp = c.expiration_date();
   // The hash must tie the commitment to the user's key, and that key must have signed the hash
   // with the current expiration date. A proof made for another date fails here.
-  if (commitment_hash(*jc, *pk) != *h || !ed_verify(*pk, proof_message(*h, exp, 1), proof))
+  if (commitment_hash(jc, pk) != h || !ed_verify(pk, proof_message(h, exp, 1), proof))
     return fed_error(req, "withdrawal request does not match the current credential keys");
 
   // Shares are counted per withdrawal request, not per account or nonce, so the count runs on
   // through all the calls for one request.
-  std::string key = scalar(*h).hex;
+  std::string key = scalar(h).hex;
   std::uint64_t& done = c.shares_issued[key];
   if (done >= c.settings.authorities) return fed_error(req, "every authority has signed this request");
   // Only the first share is paid for. When the entitlement is zero the count stays at 0, so the
@@ -113,7 +128,7 @@
   // Authorities are numbered from 1, and the number is part of the signed message, so shares
   // cannot be swapped between them.
   std::uint64_t index = ++done;
-  Bytes64 sig = ed_sign(c.authority_seed(index), share_message(*h, exp, 1, index));
+  Bytes64 sig = ed_sign(c.authority_seed(index), share_message(h, exp, 1, index));
   // Flips one bit in the second half of the signature, so the share keeps its form but fails
   // verification.
   if (c.settings.bad_share_from && *c.settings.bad_share_from == index) sig[40] ^= 0x01;
